The host's car states, rally event records and stage table are laid out only as loose byte offsets, strides and counts, and nothing checks that these numbers agree with each other or with the sizes and crew offsets published in the header. A wrong number still compiles, and the host then writes into a neighbouring record. The stray-word check cannot catch that, because it accepts the host's own writes. State these three layouts in one place so that a disagreement stops the build. Contents, addresses, trace lines and everything callers get today stay as they are.

The layouts of the host's records are currently spread over the file as arithmetic. The stage table is described by `kFirstEntry`, `kEntrySize`, `kMark` and `kEntryWord`, and the wheels of a car state by `kWheelRecords`, `kWheelRecordSize`, `kWheelPartRecords`, `kWheelPartRecordSize` and `kWheelPartValues`. The player array adds a bare 16, and the loops add a bare 4, 7 and 8. Each access puts these together again by hand, and no line says that the pieces fit into one another.

That matters because of how the writes go out. `put` takes any object and any offset, and it is the host's own write, so a watched object's baseline takes it. If an offset here is wrong, the word lands in a neighbouring field and the stray-word check regards it as legitimate. The tool that exists to find misplaced writes therefore cannot find this kind.

The header makes the gap wider. `kCarStateSize`, `kRallyRecordSize`, `kStageTableSize`, `kRallyRecordSkill` and `kRallyRecordMechanics` are declared there, and other code steps through records with them: the companion plugin and the service repair model both multiply by `kRallyRecordSize`. The stage entry stride, by contrast, is private to this file, and nothing relates fourteen such entries to the published table size of 41164.

I want the compiler to hold the layout. The direct way is to write each record as a struct with its named fields in place and byte arrays for the words that the host leaves unnamed. `static_assert` then ties the field offsets and the total size to the known numbers. `CarState`, `WheelPart`, `PlayerRecords`, `RallyRecord`, `StageEntry` and `StageTable` cover what the code touches.

A smaller alternative is to keep the constants and assert a few sums, for example that the first entry plus fourteen strides is at most the table size. That catches an overrun, but it does not catch a field that overlaps another inside a record, and the arithmetic in the loops remains free to disagree with the asserted sums. With structs, the loops use the same description that the assertions check.

The numbers do fit today, so this is a rewrite and not a repair of a wrong value. In a car state, the wheel parts start at 15364 and take four times 56 bytes, which ends at 15588. The wheels start at 15620 and take 128 bytes, which ends at 15748, and 300 bytes remain up to 16048. In the stage table, 36 plus fourteen times 2316 is 32460, which leaves 8704 bytes up to 41164.

One concrete address shows that nothing moves. The second word for stage 14 belongs to entry 9. Under the present lines it is written at 36 + 9 * 2316 + 2312, which is 23192. Under the new ones it is `entries[9].word`, where `entries` is asserted to start at 36, a `StageEntry` is asserted to be 2316 bytes and `word` to sit at 2312, so it is again byte 23192 and again receives 14.

Now suppose the stride is mistyped as 2320. The present code compiles, and entry 13's word goes to 36 + 13 * 2320 + 2312, which is 32508. That is still inside the 41164 bytes, so the write succeeds quietly at the wrong place. With the structs, the equivalent slip is an unnamed array that is four bytes too long. Then `sizeof(StageEntry)` is 2320, and the build stops at its assertion.

The structs should only provide addresses. The objects come from `hostObject` as raw bytes, so I do not want to load or store their fields through typed lvalues and depend on aliasing rules. A small `getField` copies the value out with `memcpy`, and `setField` converts the value to the field's type and passes it to `hostWrite`. The baseline therefore follows these writes as it does through `put`, and the written width is always that of the field, which `put` leaves to the type of its argument.

The file-local `get` has no purpose once the reads name fields. Its three users are `carStateQuery`, `rallyRecordCrew` and `selectedStageEntry`, and all of them move to `getField`. `carStateQuery` reads offset 8 today. I call that field `queried`, because the only thing this code establishes about it is that the query answers with it, and its offset is asserted as well.

The order of the host's writes stays the same. Each player record gets its table word first, then the wheels, then the eight floats of each wheel part, all zero. The built-in rally records keep their pattern: record 6 gets skill 1 + 6 % 5, which is 2, and mechanics 1 + 6 % 6, which is 1, so `rallyRecordCrew` still gives "mechanics 1 skill 2". `selectedStageEntry` still returns -1 both when no entry is marked and when several are.

The public signatures have to stay on `unsigned char*`, because callers add byte offsets to what they receive: the companion plugin writes at `playerRecord(0) + 100`. Only the internal `playerRecords` changes its return type. `playerRecord` converts the address of the chosen element back to bytes, which for record 1 is 16 + 16048 bytes into the array, as before. `wordOf` takes a `const void*`, so passing it the new pointer type needs no cast.

Alignment and padding are the remaining risks with structs. Every named field is a four-byte integer or float, and every unnamed array before one ends on a multiple of four, so I expect no padding on this platform. If a compiler did insert some, the offset and size assertions would refuse the build. `offsetof` comes from `<cstddef>`, which the file should include itself and not rely on getting through another header.

The assertions are themselves the main test, since they run in every build. At run time, the existing scenarios should give identical traces. A worthwhile extra check compares `playerRecord(1) - playerRecord(0)` with `kCarStateSize`, expects `selectedStageEntry()` to be 0 on a fresh table, and reads 14 at bytes 11612 and 23192 of the stage table, which are the words of entries 4 and 9.

@@ -1,5 +1,6 @@
 #include "hostsim/rally/rally_host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,74 @@
 constexpr std::uint32_t kCarStateHostCall = 0x4EBFB0, kCarStateQuery = 0x4EC0D0;
 constexpr std::uint32_t kSetMode = 0x5666E0;
 constexpr std::uint32_t kPlayerRecordsOffset = 3224, kPlayerRecordCount = 6;
-constexpr std::uint32_t kStageEntries = 14, kFirstEntry = 36, kEntrySize = 2316, kMark = 2260, kEntryWord = 2312;
-
-std::int32_t get(const unsigned char* at, std::uint32_t offset) {
-  std::int32_t v;
-  std::memcpy(&v, at + offset, 4);
-  return v;
+constexpr std::uint32_t kStageEntries = 14, kBuiltInRecords = 7, kWheels = 4, kWheelValues = 8;
+
+// The layouts of the host's records. A member `hostN` holds the bytes from +N that are the host's,
+// named nowhere.
+struct WheelPart {
+  unsigned char host0[20];
+  float values[kWheelValues];
+  unsigned char host52[4];
+};
+static_assert(offsetof(WheelPart, values) == 20 && sizeof(WheelPart) == 56, "wheel part layout");
+
+struct CarState {
+  std::uint32_t table;
+  unsigned char host4[4];
+  std::int32_t queried;  // what carStateQuery answers
+  unsigned char host12[15352];
+  WheelPart wheelParts[kWheels];
+  unsigned char host15588[32];
+  float wheels[kWheels][kWheelValues];
+  unsigned char host15748[300];
+};
+static_assert(offsetof(CarState, queried) == 8 && offsetof(CarState, wheelParts) == 15364 &&
+                  offsetof(CarState, wheels) == 15620 && sizeof(CarState) == kCarStateSize,
+              "car state layout");
+
+struct PlayerRecords {
+  unsigned char host0[16];
+  CarState records[kPlayerRecordCount];
+};
+static_assert(offsetof(PlayerRecords, records) == 16, "player records layout");
+
+struct RallyRecord {
+  unsigned char host0[144];
+  std::int32_t skill;
+  std::int32_t mechanics;
+  unsigned char host152[80];
+};
+static_assert(offsetof(RallyRecord, skill) == kRallyRecordSkill &&
+                  offsetof(RallyRecord, mechanics) == kRallyRecordMechanics && sizeof(RallyRecord) == kRallyRecordSize,
+              "rally record layout");
+
+struct StageEntry {
+  unsigned char host0[2260];
+  std::int32_t mark;  // 0 when selected
+  unsigned char host2264[48];
+  std::int32_t word;  // the host maps it to a stage
+};
+static_assert(offsetof(StageEntry, mark) == 2260 && offsetof(StageEntry, word) == 2312 && sizeof(StageEntry) == 2316,
+              "stage entry layout");
+
+struct StageTable {
+  unsigned char host0[36];
+  StageEntry entries[kStageEntries];
+  unsigned char host32460[8704];
+};
+static_assert(offsetof(StageTable, entries) == 36 && sizeof(StageTable) == kStageTableSize, "stage table layout");
+
+// A field's value, and the host's own write of one; the layouts only give the addresses.
+template <typename T>
+T getField(const T& field) {
+  T value;
+  std::memcpy(&value, &field, sizeof value);
+  return value;
+}
+template <typename T, typename V>
+void setField(T& field, V value) {
+  const T stored = static_cast<T>(value);
+  hostWrite(&field, &stored, sizeof stored);
 }
 
 // The host's car-state class: slot 0 destroys in place, slot 3 (+12) resets, slot 4 (+16)
@@ -61,7 +124,9 @@
   trace("host carState call " + std::to_string(value));
   return record;
 }
-std::int32_t THISCALL carStateQuery(unsigned char* record) { return get(record, 8); }
+std::int32_t THISCALL carStateQuery(unsigned char* record) {
+  return getField(reinterpret_cast<const CarState*>(record)->queried);
+}
 
 void* THISCALL rallyRecordReset(unsigned char* record) {
   std::memset(record, 0, kRallyRecordSize);
@@ -71,45 +136,41 @@
 std::int32_t THISCALL stageOfEntryWord(void*, std::int32_t word) { return word; }
 void THISCALL setMode(void*, std::int32_t mode) { trace("host setMode " + std::to_string(mode)); }
 
-// The wheel records of a car state: four of 32 bytes (eight floats each) from +15620, four of 56
-// bytes from +15364 with their eight floats from +20.
-constexpr std::uint32_t kWheelRecords = 15620, kWheelRecordSize = 32;
-constexpr std::uint32_t kWheelPartRecords = 15364, kWheelPartRecordSize = 56, kWheelPartValues = 20;
-
 // The player records: six car states from +16 (the hand-over writes records 0, 4 and 5), each
 // built by the host: its table word, and its wheels unworn. The array's first 16 bytes and the
 // records' other words are the host's, named nowhere.
-unsigned char* playerRecords() {
-  static unsigned char* records = [] {
-    unsigned char* r = hostObject("playerrecords", 16 + kPlayerRecordCount * kCarStateSize);
-    for (std::uint32_t i = 0; i < kPlayerRecordCount; ++i) {
-      unsigned char* record = r + 16 + i * kCarStateSize;
-      put(record, 0, static_cast<std::int32_t>(carStateTableAddress()));
-      for (std::uint32_t o = 0; o < 4 * kWheelRecordSize; o += 4) put(record, kWheelRecords + o, 0.0f);
-      for (std::uint32_t w = 0; w < 4; ++w) {
-        unsigned char* values = record + kWheelPartRecords + kWheelPartRecordSize * w + kWheelPartValues;
-        for (std::uint32_t k = 0; k < 8; ++k) put(values, 4 * k, 0.0f);
+PlayerRecords* playerRecords() {
+  static PlayerRecords* players = [] {
+    auto* p = reinterpret_cast<PlayerRecords*>(hostObject("playerrecords", sizeof(PlayerRecords)));
+    for (CarState& state : p->records) {
+      setField(state.table, carStateTableAddress());
+      for (auto& wheel : state.wheels) {
+        for (float& value : wheel) setField(value, 0.0f);
       }
-    }
-    return r;
-  }();
-  return records;
+      for (WheelPart& part : state.wheelParts) {
+        for (float& value : part.values) setField(value, 0.0f);
+      }
+    }
+    return p;
+  }();
+  return players;
 }
 
 }  // namespace
 
 std::uint32_t carStateTableAddress() { return wordOf(carStateTable); }
 
-unsigned char* playerRecord(int i) { return playerRecords() + 16 + i * kCarStateSize; }
+unsigned char* playerRecord(int i) { return reinterpret_cast<unsigned char*>(&playerRecords()->records[i]); }
 
 // The host's seven built-in event records, each with its service crew; their other words are the
 // host's, named nowhere.
 unsigned char* builtInRallyRecords() {
   static unsigned char* records = [] {
-    unsigned char* r = hostObject("rallyrecords", 7 * kRallyRecordSize);
-    for (std::uint32_t i = 0; i < 7; ++i) {
-      put(r + i * kRallyRecordSize, kRallyRecordSkill, static_cast<std::int32_t>(1 + i % 5));
-      put(r + i * kRallyRecordSize, kRallyRecordMechanics, static_cast<std::int32_t>(1 + i % 6));
+    unsigned char* r = hostObject("rallyrecords", kBuiltInRecords * sizeof(RallyRecord));
+    for (std::uint32_t i = 0; i < kBuiltInRecords; ++i) {
+      RallyRecord& record = reinterpret_cast<RallyRecord*>(r)[i];
+      setField(record.skill, 1 + i % 5);
+      setField(record.mechanics, 1 + i % 6);
     }
     return r;
   }();
@@ -131,27 +192,28 @@
 // maps to a stage; the table's other words are the host's, named nowhere.
 unsigned char* stageTable() {
   static unsigned char* table = [] {
-    unsigned char* t = hostObject("stagetable", kStageTableSize);
+    unsigned char* t = hostObject("stagetable", sizeof(StageTable));
+    StageEntry* entries = reinterpret_cast<StageTable*>(t)->entries;
     for (std::uint32_t k = 0; k < kStageEntries; ++k) {
-      unsigned char* e = t + kFirstEntry + k * kEntrySize;
-      put(e, kMark, k == 0 ? 0 : -1);
-      put(e, kEntryWord, static_cast<std::int32_t>(10 + k));  // entry k stands for stage 10 + k
-    }
-    put(t + kFirstEntry + 9 * kEntrySize, kEntryWord, 14);  // entries 4 and 9 both stand for stage 14
+      setField(entries[k].mark, k == 0 ? 0 : -1);
+      setField(entries[k].word, 10 + k);  // entry k stands for stage 10 + k
+    }
+    setField(entries[9].word, 14);  // entries 4 and 9 both stand for stage 14
     return t;
   }();
   return table;
 }
 
 std::string rallyRecordCrew(const unsigned char* record) {
-  return "mechanics " + std::to_string(get(record, kRallyRecordMechanics)) + " skill " +
-         std::to_string(get(record, kRallyRecordSkill));
+  const auto* r = reinterpret_cast<const RallyRecord*>(record);
+  return "mechanics " + std::to_string(getField(r->mechanics)) + " skill " + std::to_string(getField(r->skill));
 }
 
 int selectedStageEntry() {
+  const auto* stages = reinterpret_cast<const StageTable*>(stageTable());
   int selected = -1;
   for (std::uint32_t k = 0; k < kStageEntries; ++k) {
-    if (get(stageTable() + kFirstEntry + k * kEntrySize, kMark) == 0) {
+    if (getField(stages->entries[k].mark) == 0) {
       if (selected >= 0) return -1;
       selected = static_cast<int>(k);
     }
